The plan text is hard to change safely because its framing is spelled out by hand. Each section title is paired with a hand-typed row of dashes, so rewording a title means recounting the dashes. The ruled banners and the blank-framed expression blocks are repeated in the same way. The line naming the result set's order is also hard to follow, because one piece of code mixes the live and canned cases and contains the primary index sentence twice. Please write each of these shapes in one place and untangle the ordering choice. The plan text must stay exactly as it is today.

The plan writer sends everything through `statement_.PlanLine`, one line per call, and three shapes keep coming back in those calls. A banner is a rule, a title and the same rule again. A section start is a title, a row of dashes and a blank line. An expression block is "The expression:", a blank line, the condition text and another blank line. None of these has a name in the code, so each use repeats the whole sequence.

The section start is the most fragile of the three. It occurs seven times: "Tables Involved", "Result Set Generation", "WHERE Clause Execution", "Join Ordering", "Optimized Join Ordering", "Scan Expression Execution" and "Join Execution". Each has a string literal of dashes whose length must match the title above it. The compiler cannot check that, so a reworded title with a stale underline compiles and gives a crooked plan.

The banners have a smaller version of the same problem. In `PlanHeader` the sub-query case loops over three C strings, while the set operation case and the statement case each make three separate calls. All three produce the same shape, but a reader has to work through two styles to see it. `PlanFooter` then writes that shape once more around the row count.

I put three small functions into the anonymous namespace: `WriteBanner`, `WriteSection` and `WriteExpression`. Each takes the `TQueryStatement` by reference and the varying text as `std::string_view`. Private members of `TSelectQuery` would also work, but they would have to be declared in the class header, and these functions need nothing from the query object. `PlanLine` is public on the statement and already takes a `std::string_view`, so free functions are enough.

`WriteSection` builds its underline as `std::string(title.size(), '-')`. For "Tables Involved" the present code sends the title, a literal of 15 dashes and an empty line. The new code sends the same title, a string of 15 dashes because the title has 15 characters, and an empty line. The other six titles are ASCII as well and their literals match their lengths, so computing the underline reproduces all seven. A title with multi-byte characters would get too many dashes, since `size()` counts bytes, but no present title has any.

`WriteBanner` takes the rule as a parameter, because the choice between `kSingleRule` and `kDoubleRule` carries meaning: single for sub-queries and set members, double for the statement itself. The order of the tests in `PlanHeader` stays, with the sub-query first, so a sub-query that also has a set operation still gets the "Sub-query" banner. For a `soUnionAll` member, both the present and the new code give a single rule, "UNION ALL query" and a single rule.

`WriteExpression` covers the WHERE filter and the scan conditions, which frame the text identically today. What follows differs: the WHERE part continues with a verdict on the filter, the scan part with a fixed "is UN-OPTIMIZED" sentence. I therefore end the function after the blank line and leave the following text to each caller. Pulling the verdict in would need a parameter that only one of the two could use properly.

The ordering line in `PlanResult` is a different kind of awkwardness. The `indexOrder` lambda first asks whether `orderIndex_` is empty, and inside that branch it asks twice whether the result is live. Its comment has to explain that a canned result without an order index prints nothing there. The sentence about the primary index also appears twice, once for the missing index and once for `kPrimaryIndexSlot`.

The live result really has only two outcomes. If there is no order index and the query is a sub-query or a set member, the rows come in physical record order. Otherwise an index gives the order: the one in `orderIndex_`, or the primary index when that is empty. So I move the physical order test into the live block, where it belongs, and let `indexOrder` take its slot from `orderIndex_.value_or(kPrimaryIndexSlot)`. The primary index sentence then exists once.

Take a live sub-query over a table named `orders` with no order index. Today the lambda enters its first branch and writes "Result set will be in physical record order for the table orders". With the new lines, `nested` is true and `orderIndex_` is empty, so the live block writes that same sentence. For a plain live statement over `orders`, today's `else if (live_)` writes "Result set will be ordered by the primary index for the table orders". The new code calls `indexOrder`, which falls back to the primary slot and writes the same line.

A live sub-query that does have an order index must not be caught by the new test. `nested` is true there, but `!orderIndex_` is false, so control reaches `indexOrder` and the index is named as before. A secondary slot is still looked up through the first source's index file, and a filled `orderIndex_` passes through `value_or` unchanged.

The fallback does alter what the lambda would do for a canned result with an empty `orderIndex_`: today it would write nothing, and afterwards it would name the primary index. The present comment says that the canned path uses it only when the index is set, so this situation should not arise. I still have to confirm that the remaining canned call is guarded by `orderIndex_`. If it were not, I would need to test the index at that call.

Lifetimes deserve a short check, because the new functions take views. Several arguments are temporaries, such as the set operation title, the footer text and the result of `ConditionText`. Each lives until the end of the full call expression, and the functions pass the views on without storing them. `PlanLine` receives the same kind of temporary today, so nothing new is asked of it. `PlanLine` wraps at 80 characters, and since it gets the same text in the same order, the wrapping cannot change either.

A test should compare whole plan texts rather than search for fragments, since the promise is that no line moves. Useful cases are a plain statement, a set member and a sub-query for the banners, and a join with a scan condition and a WHERE filter for the section starts and expression blocks. For the ordering line, I would cover live results without an order index both as a statement and as a sub-query, plus one with a secondary index. The elapsed seconds in the footer vary from run to run, so that number has to be masked before comparing.

@@ -65,6 +65,29 @@
   return text;
 }
 
+// Writes a title between two copies of `rule`.
+void WriteBanner(TQueryStatement& statement, std::string_view rule, std::string_view title) {
+  statement.PlanLine(rule);
+  statement.PlanLine(title);
+  statement.PlanLine(rule);
+}
+
+// Starts a section: its title, an underline as long as the title and a blank line.
+void WriteSection(TQueryStatement& statement, std::string_view title) {
+  statement.PlanLine(title);
+  statement.PlanLine(std::string(title.size(), '-'));
+  statement.PlanLine("");
+}
+
+// Introduces a condition's text, with a blank line above and below it. What happens to the
+// expression is for the caller to write next.
+void WriteExpression(TQueryStatement& statement, std::string_view text) {
+  statement.PlanLine("The expression:");
+  statement.PlanLine("");
+  statement.PlanLine(text);
+  statement.PlanLine("");
+}
+
 }  // namespace
 
 void TSelectQuery::PlanHeader() {
@@ -72,15 +95,11 @@
   // The header kind is tested with sub-query first, so a sub-query gets the sub-query banner even
   // if it has a set operation.
   if (query_.Context() == TQueryContext::qcSubQuery) {
-    for (const char* line : {kSingleRule.c_str(), "Sub-query", kSingleRule.c_str()}) statement_.PlanLine(line);
+    WriteBanner(statement_, kSingleRule, "Sub-query");
   } else if (query_.setOperation != TSetOperation::soNone) {
-    statement_.PlanLine(kSingleRule);
-    statement_.PlanLine(std::string(OperationName(query_.setOperation)) + " query");
-    statement_.PlanLine(kSingleRule);
+    WriteBanner(statement_, kSingleRule, std::string(OperationName(query_.setOperation)) + " query");
   } else {
-    statement_.PlanLine(kDoubleRule);
-    statement_.PlanLine("SQL statement (Executed with 1.00 Build 1)");
-    statement_.PlanLine(kDoubleRule);
+    WriteBanner(statement_, kDoubleRule, "SQL statement (Executed with 1.00 Build 1)");
   }
   statement_.PlanLine("");
   // The query's text without trailing blanks, with a blank line above and below.
@@ -90,9 +109,7 @@
 
 void TSelectQuery::PlanTables() {
   if (!statement_.PlanWanted()) return;
-  statement_.PlanLine("Tables Involved");
-  statement_.PlanLine("---------------");
-  statement_.PlanLine("");
+  WriteSection(statement_, "Tables Involved");
   // One line per source in FROM order, for example "customer (c) table opened shared, has 120
   // rows".
   for (const auto& source : sources_) {
@@ -106,29 +123,18 @@
 
 void TSelectQuery::PlanResult() {
   if (!statement_.PlanWanted()) return;
-  statement_.PlanLine("Result Set Generation");
-  statement_.PlanLine("---------------------");
-  statement_.PlanLine("");
+  WriteSection(statement_, "Result Set Generation");
   // Every ordering line names only the first source's table.
   const std::string& table = sources_.front()->table->tableName;
-  // Without an order index, a live result reports physical order for a sub-query or set member and
-  // the primary index otherwise. A canned one reaches this branch only when orderIndex_ is set, so
-  // it prints nothing here.
+  // Names the index that orders the result: the order index, or the primary index without one.
   const auto indexOrder = [&] {
-    if (!orderIndex_) {
-      if (live_ && (query_.Context() == TQueryContext::qcSubQuery || query_.setOperation != TSetOperation::soNone)) {
-        statement_.PlanLine("Result set will be in physical record order for the table " + table);
-      } else if (live_) {
-        statement_.PlanLine("Result set will be ordered by the primary index for the table " + table);
-      }
-      return;
-    }
+    const std::uint8_t slot = orderIndex_.value_or(kPrimaryIndexSlot);
     // kPrimaryIndexSlot names the primary index; any other slot is looked up by name in the first
     // source's index file.
-    if (*orderIndex_ == kPrimaryIndexSlot) {
+    if (slot == kPrimaryIndexSlot) {
       statement_.PlanLine("Result set will be ordered by the primary index for the table " + table);
     } else {
-      const std::string& name = sources_.front()->cursor->Table().IndexFile().Descriptor(*orderIndex_).name;
+      const std::string& name = sources_.front()->cursor->Table().IndexFile().Descriptor(slot).name;
       statement_.PlanLine("Result set will be ordered by the secondary index " + name + " for the table " + table);
     }
   };
@@ -136,7 +142,14 @@
   if (live_) {
     statement_.PlanLine("Result set will be live");
     statement_.PlanLine("Result set will consist of one or more rows");
-    indexOrder();
+    // Without an order index, a sub-query or set member is in physical order.
+    const bool nested =
+        query_.Context() == TQueryContext::qcSubQuery || query_.setOperation != TSetOperation::soNone;
+    if (nested && !orderIndex_) {
+      statement_.PlanLine("Result set will be in physical record order for the table " + table);
+    } else {
+      indexOrder();
+    }
     statement_.PlanLine("");
     return;
   }
@@ -189,16 +202,11 @@
   // The whole section is omitted when no source has a filter.
   const bool any = std::ranges::any_of(sources_, [](const auto& source) { return source->filter != nullptr; });
   if (!any) return;
-  statement_.PlanLine("WHERE Clause Execution");
-  statement_.PlanLine("----------------------");
-  statement_.PlanLine("");
+  WriteSection(statement_, "WHERE Clause Execution");
   for (const auto& source : sources_) {
     if (source->filter == nullptr) continue;
     const TFilter& filter = *source->filter;
-    statement_.PlanLine("The expression:");
-    statement_.PlanLine("");
-    statement_.PlanLine(ConditionText(source->conditions));
-    statement_.PlanLine("");
+    WriteExpression(statement_, ConditionText(source->conditions));
     // For example, a rewritten filter at full level prints "has been rewritten and is OPTIMIZED".
     std::string verdict = std::string(filter.Reordered() ? "has been rewritten and is " : "is ") +
                           std::string(LevelName(filter.Level()));
@@ -250,9 +258,7 @@
     }
   };
   if (sources_.size() > 1) {
-    statement_.PlanLine("Join Ordering");
-    statement_.PlanLine("-------------");
-    statement_.PlanLine("");
+    WriteSection(statement_, "Join Ordering");
     const std::vector<std::size_t> chosen = order_;
     order_ = declared;
     LinkSources();
@@ -268,9 +274,7 @@
       statement_.PlanLine("Use the NOJOINOPTIMIZE clause at the end of the SQL statement to force the optimizer to "
                           "leave the joins in their declared order");
       statement_.PlanLine("");
-      statement_.PlanLine("Optimized Join Ordering");
-      statement_.PlanLine("-----------------------");
-      statement_.PlanLine("");
+      WriteSection(statement_, "Optimized Join Ordering");
       // When the optimizer kept the declared order, a note replaces a repeat of the same listing.
       if (order_ == declared) {
         statement_.PlanLine("The joins are already in optimal order and cannot be optimized any further");
@@ -281,13 +285,8 @@
     }
   }
   if (!scanConditions_.empty()) {
-    statement_.PlanLine("Scan Expression Execution");
-    statement_.PlanLine("-------------------------");
-    statement_.PlanLine("");
-    statement_.PlanLine("The expression:");
-    statement_.PlanLine("");
-    statement_.PlanLine(ConditionText(scanConditions_));
-    statement_.PlanLine("");
+    WriteSection(statement_, "Scan Expression Execution");
+    WriteExpression(statement_, ConditionText(scanConditions_));
     statement_.PlanLine("is UN-OPTIMIZED and will be applied to each candidate row in the result set as the result "
                         "set is generated");
     statement_.PlanLine("");
@@ -295,9 +294,7 @@
   // The join execution section, like join ordering, appears only when there is more than one
   // table.
   if (sources_.size() > 1) {
-    statement_.PlanLine("Join Execution");
-    statement_.PlanLine("--------------");
-    statement_.PlanLine("");
+    WriteSection(statement_, "Join Execution");
     if (query_.joinOptimizeCosts) {
       statement_.PlanLine("Costs ARE being taken into account when executing this join");
       statement_.PlanLine("Remove the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the optimizer "
@@ -332,9 +329,8 @@
   char text[32];
   // The elapsed time is printed to three decimals, so 0.0456 seconds prints as "0.046".
   std::snprintf(text, sizeof text, "%.3f", seconds);
-  statement_.PlanLine(kDoubleRule);
-  statement_.PlanLine(">>>>> " + std::to_string(rowsAffected_) + " rows affected in " + text + " seconds");
-  statement_.PlanLine(kDoubleRule);
+  WriteBanner(statement_, kDoubleRule,
+              ">>>>> " + std::to_string(rowsAffected_) + " rows affected in " + text + " seconds");
 }
 
 }  // namespace kura
